When the Graphics dialog opens with the bitmapped background switched on, it fills in the background path twice: the stored path is converted twice, and the label's tooltip is set twice to the same text. Choosing the file that is already displayed also sets that tooltip again for nothing. Please make opening the dialog fill in the path once, and leave the label alone when its path and tooltip are already right. The label, its tooltip, the button state and the starting path offered to the file chooser must stay as they are today.

The repeated work starts in FormShow. It calls setChecked on BackgroundCheckBox with settings_.bitmapped_background and then always calls BackgroundCheckBoxClick directly. The box's toggled signal is connected to that same handler, and setChecked emits toggled whenever the state really changes. A newly built box is unticked, so opening the dialog with the background on runs the handler from the signal and then again from the direct call.

Each run with a ticked box builds a QString from background_bitmap_file, hands it to the label, enables the button, and copies the label's text into the tooltip. The second run produces nothing new. QLabel can ignore a text it already holds, but setToolTip sends a ToolTipChange event every time, and the conversion from std::string happens before either call can compare anything. This is a small cost in a dialog that opens on demand, so I expect a modest saving and no visible speed-up. It is still pure waste on the path that every opening with a bitmap takes.

The direct call cannot simply go away. If the box already has the wanted state, setChecked emits nothing, and the direct call is then what brings the label and button in line. That happens on a first opening with the background off, and also if FormShow, which is public, runs again after another file was chosen. So I compare the box with the setting first: if they differ, setChecked does the job through the signal, and otherwise FormShow calls the handler itself. Either way the handler runs exactly once.

I considered blocking the box's signals around setChecked and keeping the unconditional call. That would also give one run, but it would hide the state change from any other listener on the box, and the dialog's controls are public members. Keeping the signal leaves that behaviour intact. The price is that FormShow now depends on the connection using toggled; with clicked, a programmatic setChecked would not reach the handler. I state that dependency in the comment above the connections, because someone could otherwise change the signal without noticing.

The second source of waste is that the label's text and tooltip are written without checking whether they already match. Both the tick handler and BackgroundButtonClick write this pair, so I put it in one file-local function, show_path, which returns early when both values equal the path. It checks both because a matching text with a different tooltip still needs correcting. An unticked box passes an empty QString, which leaves the label and tooltip empty just as clear followed by copying the text does now.

Take bitmapped_background as true and the stored path as "/home/u/jade.bmp". Today the first opening converts that path twice and sends two tooltip events; afterwards it converts it once and sends one. With bitmapped_background false, setChecked emits nothing today, and the direct call still clears an empty label and sends one tooltip event for an empty text. Under the new code the handler still runs once and disables the button, but show_path finds both values empty and returns, so no tooltip event is sent.

BackgroundButtonClick keeps its rules. The chooser starts from the displayed path, or from the stored one if the label is empty, and an empty answer leaves the label as it was. If "/home/u/jade.bmp" is displayed and the user picks it again, the tooltip is set again today, while show_path will return without touching the label. I don't keep a converted copy of the stored path between calls: settings_ refers to a record that is not the dialog's own, and reading it at each click avoids any question of a stale copy.

A test can pin this down with an event filter on BackgroundLabel that counts ToolTipChange events: one on the first opening with a non-empty stored path and the box on, none with the box off, and none when the chooser returns the displayed path. It should also call FormShow again after a different file was chosen and expect the stored path back in the label and tooltip, since that case depends on the direct call. Finally, unticking and ticking should still empty the label and then restore the stored path, with the button disabled and enabled to match.

@@ -22,6 +22,15 @@
 
 constexpr int form_width = 330;
 constexpr int form_min_height = 300;
+
+// Shows the path in the label and, as the label may cut it, in full as its tooltip. setToolTip
+// sends an event even for the text it already has, so a path that is shown already is left alone.
+void show_path(QLabel& label, const QString& path) {
+    if (label.text() == path && label.toolTip() == path)
+        return;
+    label.setText(path);
+    label.setToolTip(path);
+}
 
 }  // namespace
 
@@ -115,7 +124,8 @@
     layout->addStretch();
     layout->addWidget(Buttons);
 
-    // Esc reaches QDialog::reject, as the Cancel button does.
+    // Esc reaches QDialog::reject, as the Cancel button does. The box is connected by toggled,
+    // which setChecked emits as well: FormShow relies on that.
     connect(BackgroundCheckBox, &QCheckBox::toggled, this, [this] { BackgroundCheckBoxClick(); });
     connect(BackgroundButton, &QPushButton::clicked, this, [this] { BackgroundButtonClick(); });
     connect(OKBitBtn, &QPushButton::clicked, this, [this] { OKBitBtnClick(); });
@@ -133,9 +143,12 @@
 }
 
 void TGraphicsForm::FormShow() {
-    BackgroundCheckBox->setChecked(settings_.bitmapped_background);
-    // The label and the button follow the box as when it is clicked.
-    BackgroundCheckBoxClick();
+    // The label and the button follow the box as when it is clicked. A box that changes here
+    // runs the handler through toggled; one that already stands right emits nothing.
+    if (BackgroundCheckBox->isChecked() != settings_.bitmapped_background)
+        BackgroundCheckBox->setChecked(settings_.bitmapped_background);
+    else
+        BackgroundCheckBoxClick();
     MinRadioButton->setChecked(settings_.graphics_level == 0);
     TwoDRadioButton->setChecked(settings_.graphics_level == 1);
     ThreeDRadioButton->setChecked(settings_.graphics_level == 2);
@@ -143,25 +156,18 @@
 
 void TGraphicsForm::BackgroundCheckBoxClick() {
     // Ticking the box again brings back the stored path, not one chosen earlier in this dialog.
-    if (BackgroundCheckBox->isChecked()) {
-        BackgroundLabel->setText(QString::fromStdString(settings_.background_bitmap_file));
-        BackgroundButton->setEnabled(true);
-    } else {
-        BackgroundLabel->clear();
-        BackgroundButton->setEnabled(false);
-    }
-    BackgroundLabel->setToolTip(BackgroundLabel->text());
+    const bool ticked = BackgroundCheckBox->isChecked();
+    show_path(*BackgroundLabel,
+              ticked ? QString::fromStdString(settings_.background_bitmap_file) : QString());
+    BackgroundButton->setEnabled(ticked);
 }
 
 void TGraphicsForm::BackgroundButtonClick() {
-    const QString start = BackgroundLabel->text().isEmpty()
-                              ? QString::fromStdString(settings_.background_bitmap_file)
-                              : BackgroundLabel->text();
-    const QString chosen = choose_file_(this, start);
-    if (!chosen.isEmpty()) {
-        BackgroundLabel->setText(chosen);
-        BackgroundLabel->setToolTip(chosen);
-    }
+    const QString shown = BackgroundLabel->text();
+    const QString chosen = choose_file_(
+        this, shown.isEmpty() ? QString::fromStdString(settings_.background_bitmap_file) : shown);
+    if (!chosen.isEmpty())
+        show_path(*BackgroundLabel, chosen);
 }
 
 void TGraphicsForm::OKBitBtnClick() {
